The test of stored texts on screen puts one and the same text into the window title, the name label, the button, the column title and the company's name. A form that mixed these up, say by showing the button's title as the label, would still pass. I want the test to notice when a text arrives in the wrong kind of control, for each of the six texts in each of the five places. The case where one text fills every place must stay covered as strictly as now, and a failure should say which texts the form was given.

The test loops over six awkward texts. In each round it hands a single text to `formShowing`, which quotes it once and uses the result for the form's title, the label of element 2, the title of the button and the label of the table column. The same text also becomes the name of the company. So all five places that the test looks at hold the same string in any given round.

That is a good check of escaping, but it says nothing about routing. Take the round for "a < b". The title is expected to be "a < b", the fields to contain it twice, and the buttons, column titles and cells once each. If the markup exchanged the button's title and the field's label, each of those counts would come out the same, because the exchanged strings are equal.

The count of 2 for the fields is the weakest spot. The message calls the two matches the label and the selected company's name, yet nothing distinguishes them. Two labels and no bound value would give 2 as well. The line editor check partly makes up for that, but it too looks for the one shared text, so a line editor filled with the label would satisfy it.

The remedy is to give each place its own text. `formShowing` therefore has to take one text per place, and I group them in a small struct, `FormTexts`, with title, label, button, column title and company. The company's name is not part of the form description, but it belongs in the struct because the bound field and the table cell are two of the places being checked. Named members also keep the expectations readable: the button list is compared with `texts.button`.

One fixed set of five distinct texts would find an exchange, but it would try each character problem in one place only. Rotating the list solves that. Starting at each of the six texts in turn and taking the following ones for the other places, wrapping around at the end, gives every text a turn in every place. Six texts for five places also means that no two places in such a form share a text.

I do not want to lose the present rounds. They pin down that a form with equal texts everywhere shows the text exactly twice among the fields and once in the other lists, and nothing justifies giving that up. `storedForms` thus builds two forms for each starting text, with a step of 0 or 1 between places. Step 0 repeats the starting text and reproduces today's round, and step 1 gives the rotated form. That makes twelve forms instead of six.

Two examples show the values. Starting at "Salt & Pepper" with step 1, the title is "Salt & Pepper", the label "a < b", the button "a &lt; b", the column title is the text in double quotes, and the company gets the text with the umlauts. Starting at the last text, "100%@ %d", the index wraps: the label is "Salt & Pepper", the button "a < b", the column title "a &lt; b" and the company the quoted text.

For the checks, counting one text is no longer enough. A count of 1 for the button's text among the buttons would still accept a second button that shows the label. I prefer to compare what a list shows with what it should show. `storedAmong` keeps the entries that are one of the six stored texts, with repetitions, and sorts them. Comparing its result with the expected texts catches a missing text, a duplicated one and a misplaced one in a single check.

The filter is deliberate. Comparing the complete lists would tie the test to whatever else the fixture puts on the screen, for instance the names of other companies, which the table probably lists too. The present counts ignore such entries, and the filter continues to do so. The expected side goes through the same function, which sorts it the same way. It cannot lose anything there, because all texts of the forms come from `storedTexts`.

Sorting is needed because the fields are collected in view order, and whether the label or the value comes first is a matter of layout that the test should not fix. The price is that the field comparison alone cannot tell the label from the name. The Qt check closes that gap: the visible line editors must show the company's name and no other stored text. In the first example above, a line editor with "a < b" now fails, whereas the present check has no way to see the mistake.

For the step 0 forms the new comparison is at least as strict as the present one. With "a < b" everywhere, the expected fields are "a < b" twice, so one or three matches fail just as a count other than 2 does today. The buttons, column titles and cells must yield the text exactly once, and the same holds for the Qt buttons and line editors. The window title is still compared directly.

The comparison also fails in a more useful way. Suppose the entity in the button's "a &lt; b" were decoded. Today the report is a count of 0 instead of 1. With the lists it reads "a < b" on one side and "a &lt; b" on the other, since both are stored texts. A text damaged into something that is not stored drops out of the list, and the check fails because the expected text is absent. The trace now names all five texts of the form, as one text no longer identifies the round.

One thing becomes stricter that deserves thought. Because all six texts are looked for in each round, a window left over from an earlier round would now be noticed among the Qt widgets. That is right, as each round shuts its form down, clears `windows` and deletes the company before the next one begins. The comment at that place speaks of the next text, which no longer matches two forms per text, so I reword it to speak of the next form.

The quoting in `formShowing` has to follow, since one quoted string no longer serves all places. A local lambda that passes its argument through `OpenStepPropertyListWriter` keeps the reason for the quoting in one spot and is called for each of the four texts in the description. The structure of the description stays as it is, including the identifiers and the connections. `occurrences` stays as well, because the test of the German alert message uses it to count a single label.

@@ -1,7 +1,7 @@
 // Texts of a form description and of the message tables reach the screen exactly as stored: through the form's markup into
 // the window's title, a field's label, a button, a table's column title, and from the database into
 // a field and a table cell, each read back from the control, and from the Qt widget where one
-// shows it.
+// shows it. Each text has to arrive in the control it is stored for, and in no other kind.
 
 #include "Quarivo/tests/FormWindowsTestSupport.h"
 
@@ -33,19 +33,49 @@
 
 namespace {
 
-// A list of the companies whose title, name label, button and column title are all the text.
-std::string formShowing(const std::string& text)
+// The texts carry characters with a meaning on the way: "&" and "<" in markup, an entity that must
+// not be decoded, quotes in property lists, letters beyond ASCII, and percent signs as in format
+// strings.
+const std::vector<std::string> storedTexts = {
+    "Salt & Pepper", "a < b", "a &lt; b", "\"quoted\"", "Müller Straße ÄÖÜ", "100%@ %d"};
+
+// The texts of one form and its company, by the place each is stored for.
+struct FormTexts {
+    std::string title;
+    std::string label;
+    std::string button;
+    std::string columnTitle;
+    // The company's name is not in the description; the bound field and the table cell show it.
+    std::string company;
+};
+
+// Two forms for each stored text: one that bears it in every place, and one that starts with it
+// and bears a different text in each place. Over all the forms every text takes every place.
+std::vector<FormTexts> storedForms()
+{
+    std::vector<FormTexts> forms;
+    for (size_t first = 0; first < storedTexts.size(); ++first) {
+        for (size_t step = 0; step <= 1; ++step) {
+            const auto textAt = [&](size_t place) { return storedTexts[(first + step * place) % storedTexts.size()]; };
+            forms.push_back({textAt(0), textAt(1), textAt(2), textAt(3), textAt(4)});
+        }
+    }
+    return forms;
+}
+
+// A list of the companies with the title, name label, button and column title of the texts.
+std::string formShowing(const FormTexts& texts)
 {
     // The writer adds the quoting and escaping a property list needs, so a text with quotes of its
     // own cannot end the string early.
-    const std::string quoted = OpenStepPropertyListWriter::text(*String::withUTF8(text))->utf8();
+    const auto quoted = [](const std::string& text) { return OpenStepPropertyListWriter::text(*String::withUTF8(text))->utf8(); };
     // Element 2 is bound to the name of the selected company and element 5 to the whole group. The
     // group fetches on load, so both have content as soon as the form opens.
-    return "{ identifier = F-DIRECTORY; name = Directory; title = " + quoted + ";"
+    return "{ identifier = F-DIRECTORY; name = Directory; title = " + quoted(texts.title) + ";"
            " displayGroups = ({ identifier = 1; entityName = Contacts_Firm; fetchOnLoad = 1; });"
-           " elements = ({ identifier = 2; kind = Value; rect = \"0,0,200,22\"; label = " + quoted + "; },"
-           " { identifier = 4; kind = Button; rect = \"0,30,160,22\"; title = " + quoted + "; },"
-           " { identifier = 5; kind = TableView; rect = \"0,60,300,100\"; columns = ({ key = name; label = " + quoted + "; }); },"
+           " elements = ({ identifier = 2; kind = Value; rect = \"0,0,200,22\"; label = " + quoted(texts.label) + "; },"
+           " { identifier = 4; kind = Button; rect = \"0,30,160,22\"; title = " + quoted(texts.button) + "; },"
+           " { identifier = 5; kind = TableView; rect = \"0,60,300,100\"; columns = ({ key = name; label = " + quoted(texts.columnTitle) + "; }); },"
            " { identifier = 9; kind = Box; boxType = 2; elements = (2, 4, 5); });"
            " connections = ({ kind = Value; owner = 2; target = 1; aspect = value; outlet = name; },"
            " { kind = TableView; owner = 5; target = 1; aspect = displayGroup; }); }";
@@ -82,6 +112,19 @@
 long occurrences(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::count(texts.begin(), texts.end(), text);
+}
+
+// The stored texts among the texts, each as often as it appears. They are sorted, because the order
+// of the controls does not matter; texts that are not stored ones are left out.
+std::vector<std::string> storedAmong(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+        if (std::find(storedTexts.begin(), storedTexts.end(), text) != storedTexts.end())
+            found.push_back(text);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The visible Qt widgets' texts as a person reads them: a button's "&&" shows as "&".
@@ -110,38 +153,37 @@
 
 TEST_F(FormTextsOnScreenTest, StoredTextsShowExactlyAsStoredInEveryKindOfControl)
 {
-    // The texts carry characters with a meaning on the way: "&" and "<" in markup, an entity that
-    // must not be decoded, quotes in property lists, letters beyond ASCII, and percent signs as in
-    // format strings.
-    for (const std::string text : {"Salt & Pepper", "a < b", "a &lt; b", "\"quoted\"", "Müller Straße ÄÖÜ", "100%@ %d"}) {
-        SCOPED_TRACE(text);
-        // The company bears the text as its name, which brings it into the bound field and the
+    for (const FormTexts& texts : storedForms()) {
+        SCOPED_TRACE("title: " + texts.title + ", label: " + texts.label + ", button: " + texts.button
+            + ", column title: " + texts.columnTitle + ", company: " + texts.company);
+        // The company bears its text as its name, which brings it into the bound field and the
         // table cell. It is saved before the form opens and fetches.
-        auto company = insertObject("Contacts_Firm", text.c_str());
+        auto company = insertObject("Contacts_Firm", texts.company.c_str());
         save();
         auto row = formRow("F-DIRECTORY");
         ASSERT_TRUE(row);
-        row->takeValueForKey(String::withUTF8(formShowing(text)).get(), &"propertyList"_key);
+        row->takeValueForKey(String::withUTF8(formShowing(texts)).get(), &"propertyList"_key);
         auto window = openForm("F-DIRECTORY");
         ASSERT_TRUE(window && window->mainWin());
         Window& shownWindow = *window->mainWin();
         shownWindow.makeKeyAndOrderFront(nullptr);
         endOfEvent();
-        EXPECT_EQ(shownWindow.title()->utf8(), text);
+        EXPECT_EQ(shownWindow.title()->utf8(), texts.title);
 
         ShownTexts shown;
         collectTexts(*shownWindow.contentView(), shown);
-        // One match is the element's label and the other the field's value.
-        EXPECT_EQ(occurrences(shown.fields, text), 2) << "the label and the selected company's name";
-        EXPECT_EQ(occurrences(shown.buttons, text), 1);
-        EXPECT_EQ(occurrences(shown.columnTitles, text), 1);
-        EXPECT_EQ(occurrences(shown.cells, text), 1);
+        // One text is the element's label and the other the field's value. Which of the two is the
+        // value shows in the line editor below.
+        EXPECT_EQ(storedAmong(shown.fields), storedAmong({texts.label, texts.company})) << "the label and the selected company's name";
+        EXPECT_EQ(storedAmong(shown.buttons), storedAmong({texts.button}));
+        EXPECT_EQ(storedAmong(shown.columnTitles), storedAmong({texts.columnTitle}));
+        EXPECT_EQ(storedAmong(shown.cells), storedAmong({texts.company}));
 
         ShownTexts onScreen = qtTexts();
-        EXPECT_EQ(occurrences(onScreen.fields, text), 1) << "the name's line editor (labels are drawn by their cells)";
-        EXPECT_EQ(occurrences(onScreen.buttons, text), 1);
-
-        // The form is closed and its company deleted before the next text, so the next list does
+        EXPECT_EQ(storedAmong(onScreen.fields), storedAmong({texts.company})) << "the name's line editor (labels are drawn by their cells)";
+        EXPECT_EQ(storedAmong(onScreen.buttons), storedAmong({texts.button}));
+
+        // The form is closed and its company deleted before the next form, so the next list does
         // not contain it.
         window->shutdown();
         windows.clear();
